Web links always go to xdg-open, even when the player has named a preferred browser in the BROWSER environment variable. On a machine without xdg-open, the link does not open at all. Please honour BROWSER for http and https links. It holds commands separated by colons, to be tried in order. "%s" stands for the link, "%%" for a percent sign, and the link goes last when "%s" is absent. If none of the commands can be started, xdg-open should still be tried. Mail links, and players without BROWSER, should see no change.

Open ends in a single call to launch, with a vector of two strings: the literal "xdg-open" and the URL. Its result is returned directly, so a false from launch is the final answer for that link. No other program is considered, and nothing at this point asks the environment which browser the player wants. The need comes from that fixed pair of arguments.

BROWSER is the conventional variable for this choice. Its usual form is a list of commands separated by colons, in which "%s" marks the position of the link. How xdg-open itself treats the variable depends on the desktop it detects, so delegating to it does not guarantee that the player's choice is respected. It also does not help when xdg-open is not installed, which is where a configured browser is most useful.

UrlLauncher already holds both things the feature needs. The environment lookup is injected alongside the launch function, so BROWSER can be read through the same member that serves the display check, and a test can supply a value without touching the real process environment. Calling getenv directly in Open would bypass that arrangement and make the result depend on the machine that runs the tests.

I keep the work in two helpers in the anonymous namespace. BrowserCommand turns one entry into an argument vector, and OpenerCommands splits the variable at colons and collects the vectors in order, ending with the xdg-open pair. Open then walks the list and returns true at the first launch that succeeds. The public signatures stay as they are, so DesktopDevice keeps calling Open with just a URL.

The obvious shortcut is to hand the whole BROWSER string to a shell and let it do the splitting. I reject that because launch takes a vector of arguments, and the link should stay data within one argument. Splitting the entry into words before placing the link achieves this: the link is appended to the current word and is never scanned for blanks or percent signs. An escape such as "%20" inside a link therefore reaches the browser unchanged.

The cost is that quotes have no meaning in an entry. A program path containing a space cannot be written, and neither can an argument containing a colon, because the colon always ends the entry. The colon rule belongs to the list format itself, and supporting quotes would require a small shell grammar for a rare case. I state the quoting rule in the comment on BrowserCommand so that nobody has to deduce it from the loop.

Take a web link U and BROWSER set to "mybrowser --new-tab %s:other". Today launch receives "xdg-open" and U, and the variable has no influence. With the new code, the first call receives "mybrowser", "--new-tab" and U. If that returns false, the second call receives "other" and U, because the second entry has no "%s" and the link goes last. If that also returns false, the third call is the same pair as today.

The percent rules need care in their order. For the entry "view 100%% %s", the loop looks at a percent sign together with the character after it, writes one "%" for the pair and skips the second sign, which gives "view", "100%" and U. An entry containing "%%s" yields the literal text "%s" and does not count as a placement, so the link is still appended at the end. A percent sign followed by any other character is kept as it stands.

An entry whose first word contains "%s" is a special case. With BROWSER set to just "%s", the link itself would become the program name. That can never start a browser, and the warning for a failed start would probably print the name, although SchemeOf exists precisely because logs do not keep the rest of a link. BrowserCommand therefore returns an empty vector for such an entry, and OpenerCommands skips it just as it skips a blank one.

Blank entries occur easily, for example through a leading or doubled colon. They contribute no words, so they give no command, and an empty BROWSER gives only the xdg-open pair. An unset variable goes the same way through value_or, so in both situations launch is called once with exactly the arguments it gets today. If BROWSER names xdg-open itself and it cannot be started, it is tried a second time at the end; that costs one more failed start, and I do not think it deserves a check of its own.

Mail links must stay out of this. BROWSER describes web browsers, and many of them would do something unhelpful with a mailto link, whereas xdg-open knows the mail program. Open therefore has to distinguish the two kinds, and IsOpenableUrl already compares against "mailto:" with a hand-counted 7 beside it. I give that prefix a name and use it in both places, so the check becomes a comparison with the size of the prefix. It has the same length, so the same mail links are accepted.

Falling through to the next command depends on what false means. LaunchDetached waits until the exec has succeeded or failed, not until the program finishes, so false means the program could not be started. A browser that starts and then exits with an error still counts as success, and the next entry is not tried. That is the right limit here, because waiting for the exit status could block the game for as long as the browser stays open.

A browser named directly may live much longer than xdg-open, which usually hands the link over and exits. The double fork already covers that, since the middle child exits at once and init adopts whatever runs below it. Only the comment there needs to mention the browser as well. The opening summary also needs revising, because it describes one program name with the URL as a separate argument, while "--url=%s" places the link inside a longer argument. The display check keeps its role, so BROWSER alone does not make a machine without a desktop open links.

Tests should use a recording launch function and a fixed environment. They should pin the argument vectors and their order for the two-entry example when launch always returns false, and a single call when the first command succeeds. Further cases are "%%", an entry without "%s", blank entries, and an entry with "%s" in its program name. A mail link with BROWSER set, and a web link without it, should each produce exactly one call with "xdg-open" and the link.

@@ -1,7 +1,10 @@
 /*
- * Checks links, builds mail links and starts the desktop's opener as a separate process. Open runs
- * the link through IsOpenableUrl, looks for a display with HasDesktop, then passes the program
- * name and the URL as separate arguments to the launch function, LaunchDetached by default.
+ * Checks links, builds mail links and starts a browser or the desktop's opener as a separate
+ * process. Open runs the link through IsOpenableUrl, looks for a display with HasDesktop, then
+ * passes a program name and its arguments to the launch function, LaunchDetached by default. A web
+ * link goes to the commands in the BROWSER variable first, in their order, and to xdg-open when
+ * none of them can be started; a mail link goes straight to xdg-open. The URL is always placed
+ * within a single argument and no shell is involved.
  * LaunchDetached forks twice and waits until the exec has succeeded or failed, not until the
  * opener finishes.
  */
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+constexpr std::string_view kMailPrefix = "mailto:";
+// The user's own choice of web browser: commands separated by ':', the preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+// The desktop's opener, which takes the link as its one argument.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -34,6 +42,55 @@
 
 // The scheme alone: the rest of a link may carry ids that logs do not keep.
 std::string_view SchemeOf(std::string_view url) { return url.substr(0, url.find(':')); }
+
+// One entry of BROWSER as a program and its arguments. "%s" becomes the URL and "%%" a percent
+// sign; without a "%s" the URL is the last argument. Words are split at blanks, and quotes have no
+// special meaning. Empty for an entry that names no usable program.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view url) {
+    std::vector<std::string> arguments;
+    bool inWord = false;
+    bool placed = false;
+    for (std::size_t index = 0; index < entry.size(); ++index) {
+        const char character = entry[index];
+        if (character == ' ' || character == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            arguments.emplace_back();
+            inWord = true;
+        }
+        const char next = index + 1 < entry.size() ? entry[index + 1] : '\0';
+        if (character == '%' && next == 's') {
+            // The link cannot be the program, and a program name may end up in the log.
+            if (arguments.size() == 1) return {};
+            arguments.back().append(url);
+            placed = true;
+            ++index;
+        } else {
+            arguments.back().push_back(character);
+            // The second sign of "%%" is skipped, so "%%s" gives the text "%s" and not the URL.
+            if (character == '%' && next == '%') ++index;
+        }
+    }
+    if (!arguments.empty() && !placed) arguments.emplace_back(url);
+    return arguments;
+}
+
+// The commands to try for a link, in order: the usable entries of `browsers`, then the desktop's
+// opener. An empty `browsers` leaves the opener alone.
+std::vector<std::vector<std::string>> OpenerCommands(std::string_view url, std::string_view browsers) {
+    std::vector<std::vector<std::string>> commands;
+    while (!browsers.empty()) {
+        const std::size_t colon = browsers.find(':');
+        std::vector<std::string> command = BrowserCommand(browsers.substr(0, colon), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        if (colon == std::string_view::npos) break;
+        browsers.remove_prefix(colon + 1);
+    }
+    commands.push_back({kDesktopOpener, std::string(url)});
+    return commands;
+}
 
 }  // namespace
 
@@ -51,8 +108,8 @@
             return !rest.empty() && rest.front() != '/';
         }
     }
-    // 7 is the length of "mailto:", so something must follow it.
-    return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+    // Something must follow the prefix.
+    return StartsWithNoCase(url, kMailPrefix) && url.size() > kMailPrefix.size();
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
@@ -107,8 +164,9 @@
         return false;
     }
     if (child == 0) {
-        // Only async-signal-safe calls until exec. The middle child exits at once, so the opener is
-        // adopted by init and never left as a zombie of the game.
+        // Only async-signal-safe calls until exec. The middle child exits at once, so the program,
+        // be it a short-lived opener or a browser that stays open for hours, is adopted by init and
+        // never left as a zombie of the game.
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
@@ -172,7 +230,14 @@
         return false;
     }
     logging::Info("Device > opening a {0} link", SchemeOf(url));
-    return launch({"xdg-open", std::string(url)});
+    // BROWSER names web browsers, so a mail link is left to the desktop's opener.
+    std::string browsers;
+    if (!StartsWithNoCase(url, kMailPrefix)) browsers = environment(kBrowserVariable).value_or("");
+    // A failed launch means that the program could not be started, so the next one gets its turn.
+    for (const std::vector<std::string>& command : OpenerCommands(url, browsers)) {
+        if (launch(command)) return true;
+    }
+    return false;
 }
 
 }  // namespace device
